When the G-key bank changes, the G-key buttons get the right checked state for the new bank, but their tooltips still describe the assignments of the bank that was just left. A button can therefore look unassigned while its tooltip names an assignment.

The tooltips should follow the bank together with the checked state. While the second bank is in use, a G-key's tooltip should also say so by adding "(bank B)" to the key's label, since one button stands for the key in both banks. In the first bank the wording should stay as it is today, and the rules for the checked state should not change.

A G-key has one record per bank but only one button, so whatever the button says has to be tied to the bank in use. `RefreshKeyButtons` does this properly: it reads the bank and describes each G-key from the record at `GKeySlot(g, bank)`. `RefreshGKeyChecks` does only half of it. It looks up the record for the current bank, but it uses just the `type` field to set the checked state, and its own comment says that tooltips stay as they are.

That leaves the two halves of a button free to disagree. Suppose G1 sends another key in bank 0, so the record in slot 256 has type `ActionKey`, and it has no assignment in bank 1, so the record in slot 265 has type `ActionDefault`. After a switch to bank 1, the present loop calls `SetChecked(false)`, while the tooltip still carries the text built from slot 256. With the new lines the same switch still clears the check, and the tooltip is built from slot 265.

Following the bank is the main part, but a correct text can still be ambiguous, because nothing in it says which bank it describes. I therefore extend the label that goes into `DescribeAssignment`. For `g` 0, `GKeyBankLabel` returns the plain `GKeyButtonLabel(0)` in bank 0 and the same label followed by " (bank B)" in bank 1. Leaving bank 0 unmarked keeps today's wording there. The letter B matches the code's own naming, since the G-key code table speaks of bank A and bank B.

The short route would be to call `DescribeGKeyButton` from `RefreshGKeyChecks`. I decide against it because the two functions choose the checked state differently: one uses `d.checked` from the description, the other compares `type` with `ActionDefault`. They probably agree for ordinary records, but a record comes from a profile file and its type can be any number. So `RefreshGKeyChecks` keeps its own comparison and takes only the tooltip from the description.

The label and the record must come from the same reading of the bank. If `RefreshKeyButtons` fetched the record with its own `bank` while another function read the bank again for the label, a switch between the two readings could put the wrong bank's name on a text. The bank is probably changed outside the window code, so I do not want to rely on it standing still. `ShowGKeyRecord` therefore takes the bank as a parameter, and `RefreshKeyButtons` passes the value it used for the slot. `DescribeGKeyButton` keeps its signature, because the commands code calls it with an empty `KeyAssignment`, and it supplies the current bank itself.

Without a loaded block the present test stops early and every G-key is shown as unassigned. Now a record is needed for the text as well, so the fallback is `DefaultRecord(slot)`. Default records are all zero except for the `aux` field of the G-key slots, so their type is `ActionDefault` and the button is still unchecked. This also agrees with `RefreshKeyButtons`, which describes the buttons from the default table when it receives no records.

The main window calls `RefreshGKeyChecks` when a message carries `kLedMessageTag`, and such messages probably arrive for the other lock lamps too, with the bank unchanged. `SetTooltipText` activates the tooltip by default, so calling it nine times with identical texts would be needless work and could disturb a tooltip that is being shown. `SetTooltipIfNew` compares with `TooltipText()` first. The full refresh keeps calling `SetTooltipText` unconditionally, as it does now.

Locking needs no new arrangement. `RefreshGKeyChecks` already holds the working guard for the whole loop, and both the block and the macro list are read from `working` under it. `DescribeAssignment` needs the macros because the description can show a macro's name. The result owns its tooltip string, so the temporary label may go away once the call returns.

A test should assign G1 in bank 0 only, switch to bank 1, trigger the refresh and check that the button is unchecked and that its tooltip equals what `DescribeAssignment` gives for the bank 1 record with the marked label. Switching back should restore the bank 0 text without the mark and check the button again. Comparing with `DescribeAssignment` is better than spelling out a whole sentence, because the wording around the label belongs to that function.

Two more cases are worth pinning down. With no block loaded and bank 1 in use, each G-key should be unchecked and described from its default record under the marked label. And a full `RefreshKeyButtons` in bank 1 should leave the same tooltips as the refresh after a bank switch, so that the text does not depend on which of the two ran last.

@@ -58,6 +58,31 @@
   if (!main || !arrow) return {};
   // The Flip indicator has a second look of the same pictures.
   return {{{u"main.main", *main}, {u"main.main2", *main}, {u"main.arrow", *arrow}}};
+}
+
+// The label that opens a G-key's description. One button stands for the key in both banks, so the
+// second bank is named; the first keeps the plain label.
+std::u16string GKeyBankLabel(int g, int bank) {
+  std::u16string label = GKeyButtonLabel(g);
+  if (bank) label += u" (bank B)";
+  return label;
+}
+
+// Leaves a tooltip alone that already has this text, so a refresh without news does not activate
+// it again.
+void SetTooltipIfNew(CPngButton& button, std::u16string_view text) {
+  const std::wstring wide = Wide(text);
+  if (button.TooltipText() != wide) button.SetTooltipText(wide);
+}
+
+// Shows a G-key's record on its button. The caller passes the bank it took the record from, so
+// that the label cannot name another one.
+void ShowGKeyRecord(CPngButton& button, int g, int bank, const KeyAssignment& record,
+                    std::span<const MacroRecord> macros) {
+  const KeyButtonDescription d = DescribeAssignment(GKeyBankLabel(g, bank), record, macros);
+  button.SetChecked(d.checked, false);
+  button.SetTooltipText(Wide(d.tooltip));
+  button.Redraw();
 }
 
 }  // namespace
@@ -262,12 +287,9 @@
   button.Redraw();
 }
 
+// The record is taken to be the one of the bank now in use, which the tooltip names.
 void CLumbra_QR7Dlg::DescribeGKeyButton(int g, const KeyAssignment& record, std::span<const MacroRecord> macros) {
-  const KeyButtonDescription d = DescribeAssignment(GKeyButtonLabel(g), record, macros);
-  CPngButton& button = Button(kGKeyButtons[g]);
-  button.SetChecked(d.checked, false);
-  button.SetTooltipText(Wide(d.tooltip));
-  button.Redraw();
+  ShowGKeyRecord(Button(kGKeyButtons[g]), g, core_.bank.Bank(), record, macros);
 }
 
 // Rebuilds the look and tooltip of the key and G-key buttons from a record table. It takes no lock
@@ -280,24 +302,32 @@
   // Records lie one after another, kSize bytes each, so record 3 starts at 3 * kSize.
   const auto record = [&](int n) { return KeyAssignment::Load(table.data() + n * KeyAssignment::kSize); };
   const int bank = core_.bank.Bank();
-  // A G-key has a record per bank, and its one button shows the bank now in use.
-  for (int g = 0; g < kGKeyCount; ++g) DescribeGKeyButton(g, record(GKeySlot(g, bank)), macros);
+  // A G-key has a record per bank, and its one button shows the bank now in use. The bank is read
+  // once, for the record and the label alike.
+  for (int g = 0; g < kGKeyCount; ++g) {
+    ShowGKeyRecord(Button(kGKeyButtons[g]), g, bank, record(GKeySlot(g, bank)), macros);
+  }
   for (int k = 0; k < kPhysicalKeyCount; ++k) {
     DescribeKeyButton(k, record(KeyIndexFromCode(PhysicalKeyTable[k].code)), macros);
   }
   RefreshFlipView();
 }
 
-// Updates just the checked state of the G-keys for the current bank; tooltips stay as they are.
-// Unlike RefreshKeyButtons, it locks the working profile itself.
+// Updates the checked state and the tooltips of the G-keys for the current bank; the other key
+// buttons have no banks and stay as they are. Unlike RefreshKeyButtons, it locks the working
+// profile itself.
 void CLumbra_QR7Dlg::RefreshGKeyChecks() {
   const WorkingGuard held = core_.profiles.LockWorking();
   const WorkingProfile& working = held.Working();
   const int bank = core_.bank.Bank();
   for (int g = 0; g < kGKeyCount; ++g) {
-    // Without a loaded block the test stops early and the G-key shows as unassigned.
-    const bool assigned = working.block && working.block->Record(GKeySlot(g, bank)).type != ActionDefault;
-    Button(kGKeyButtons[g]).SetChecked(assigned);
+    const int slot = GKeySlot(g, bank);
+    // Without a loaded block the default record stands in and the G-key shows as unassigned.
+    const KeyAssignment record = working.block ? working.block->Record(slot) : DefaultRecord(slot);
+    const KeyButtonDescription d = DescribeAssignment(GKeyBankLabel(g, bank), record, working.macros);
+    CPngButton& button = Button(kGKeyButtons[g]);
+    SetTooltipIfNew(button, d.tooltip);
+    button.SetChecked(record.type != ActionDefault);
   }
 }
 
